The drill's tests check a handful of exact problems worked out by hand, but no test says what a level may pose in general. A level that now and then gave an operand out of range, a negative difference or two cards with the same number would go unnoticed, and so would a level change that kept posing the old kind of problem. Please have the tests hold long runs of problems at each of the twelve levels to that level's operation, number range and distinct cards, with no immediate repeats, and check the problem posed after a level rises or a higher one is chosen.

The test for a fixed stream of draws sets `stream` to a row's draws, calls `Pose(level)` and compares the resulting text with the row. That is exact, and it pins the arithmetic on the draws very well. It says nothing about draws that no row contains, though, and a child playing at a level soon gets problems from outside that list.

The need is for a statement of what each level may pose at all, written once and applied to any problem on the screen. The facts are few: the operation, the largest operand and the largest wrong choice. Level 1 poses sums of 0 to 5 with wrong choices up to 10, level 3 poses differences from 0 to 9, and level 9 poses products of 0 to 12 with wrong choices up to 143. I put them in a table, `kRules`, with one entry per level, so that a reader can compare the levels side by side.

One alternative is to add more rows worked out by hand. Each of those needs its own remainders, its own redraws and its own expected text, and it still covers only one problem. I keep the rows, because they catch a changed modulus or a changed order of draws, which a range check can miss. The rule table complements them: it is loose about which problem appears and strict about which problems are allowed.

The checking belongs in a fixture helper, `ExpectProblemOf(level)`, because more than one test has a use for it. It reads the operation, operands and result from `game->equation`, and the numbers through `Card`. It adds a `SCOPED_TRACE` with the level and the text from `DescribeProblem`, so that a failure deep in a long run shows the offending problem instead of a bare pair of numbers.

For the operation I compare a symbol, indexing the string `"+-x/"` with `problem.operation` just as `DescribeProblem` does in the shared fixture. That keeps the table readable and avoids depending on enumerator names that I would have to look up. The switch on the rule's symbol then recomputes the arithmetic, so a result that does not belong to its operands fails as well.

Division needs care in two places. Its dividend is a product, so it can be larger than the level's largest factor, and comparing `operand1` with the limit would be wrong. The helper therefore takes the result and the divisor as the two factors and holds those to the limit. It also checks `operand1 == result * operand2` instead of dividing, so the test itself can never divide by zero. Whether two zero factors can ever be kept together still has to be checked in the program, so I make no claim about the divisor being nonzero.

Subtraction has one extra condition, that `operand2` is no larger than `operand1`, because a young child should not meet a negative answer. Together with the equality on the result, this keeps the difference at zero or above.

For the cards, the helper requires exactly four, with the first carrying the result, since `answers` keeps the correct one first. It starts a set with the right card's number and inserts each wrong number in turn. An insertion that finds the number already present is a failure, which covers both a wrong card equal to the result and two equal wrong cards. The count uses `ASSERT_EQ`, because going on to read a card that does not exist would crash the test program.

A worked example is level 3 with the text "8 - 5 = 3, [3] 9 7 0". The comparison with a row accepts it only when those exact draws were set. The helper accepts it on its merits: the symbol is '-', 8 and 5 are within 9, 5 is not above 8, the result is 3, and 9, 7 and 0 are within 9 and differ from 3 and from each other. If the text were "8 - 5 = 3, [3] 9 9 0", the second 9 would fail to insert and the helper would report that 9 stands on two cards.

The second example is the moment when the level rises to 6. The play-through now checks that `level` is 6, that the sixth star appears once the check mark has ended, and that the log ends with the fanfare. If the problem posed at that point were still a sum such as 20 + 27 = 47, all of those checks would pass. With `ExpectProblemOf(6)` after the star check, the symbol '+' is compared with '-' and the test fails. The same hole exists after `SetLevel(7)` and `Redraw(true)`, where the stars, the `levelChanged` flag and the fanfare are checked but not the kind of problem, so I call the helper there for level 7.

The long run clears `stream`, so that `rand()` falls back on the generator fixed by a seed, and then calls `std::srand(1)`. The explicit seed matters because the fixture has already opened a screen, which probably draws numbers for its first problem. With both steps the sequence is the same on every run and does not depend on which test ran before. It poses 200 problems at each level in the table, which is plenty for small ranges to collide often in the wrong choices and in the operands.

Two things can only be seen across several problems, so they live in that test and not in the helper. The first is that a problem never has the same two operands as the one before it, which this test program already states as a property of new problems. I start `last` at a pair of -1, which no problem can equal, so each level begins its comparison afresh. The second is that the right card turns up in four different places, as otherwise a child could learn to tap the same spot. With 200 problems and a slot drawn from four, missing one by chance is practically impossible, and the fixed seed rules out flakiness.

I considered also requiring the run to reach each level's largest operand. For a range as wide as 0 to 99, 200 problems do not make that certain, and a much longer run would slow the tests for something the exact rows already pin through their draws. I also stop the run at the first failing problem, because a broken rule would otherwise print hundreds of nearly identical messages.

Finally, the test with the worked-out rows calls the helper as well. That ties the two descriptions together: if someone mistypes a limit in the table so that it is too small for a row, the row exposes it. The helper draws no random numbers, so the following check that `drawn` equals the row's length is unaffected. The only new header is `<set>`, and the file's opening comment needs to mention the second way in which problems are judged.

@@ -1,10 +1,11 @@
 // The drill played through its screen's entry points on a settable clock, and the problems it
-// poses, worked out by hand from a fixed stream of draws (rand() is the test's own, at the end
-// of the file).
+// poses: worked out by hand from a fixed stream of draws, and many more held to what their level
+// may pose (rand() is the test's own, at the end of the file).
 #include "drill/GameScreen.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tests/support/DrillFixture.h"
@@ -15,6 +16,28 @@
 std::vector<int> stream;
 std::size_t drawn = 0;
 unsigned seed = 1;
+
+// What a level may pose: its operation, as DescribeProblem writes it; the largest operand (of a
+// division, the largest factor of the dividend); and the largest wrong choice. All start at 0.
+struct LevelRule {
+    char symbol;
+    int largest;
+    int largestWrong;
+};
+const LevelRule kRules[] = {
+    {'+', 5, 10},     // level 1
+    {'+', 10, 20},    // level 2
+    {'-', 9, 9},      // level 3
+    {'-', 20, 20},    // level 4
+    {'+', 49, 98},    // level 5
+    {'-', 99, 99},    // level 6
+    {'x', 3, 8},      // level 7
+    {'x', 6, 35},     // level 8
+    {'x', 12, 143},   // level 9
+    {'/', 3, 3},      // level 10
+    {'/', 6, 6},      // level 11
+    {'/', 12, 12},    // level 12
+};
 
 class GameScreenTest : public testsupport::DrillFixture {
 protected:
@@ -48,6 +71,46 @@
         return testsupport::DescribeProblem(*game);
     }
 
+    // Checks the problem on show and its four cards against the rule of `level`.
+    void ExpectProblemOf(int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " poses " +
+                     testsupport::DescribeProblem(*game));
+        const LevelRule& rule = kRules[level - 1];
+        const Equation& problem = *game->equation;
+        EXPECT_EQ("+-x/"[problem.operation], rule.symbol);
+        switch (rule.symbol) {
+            case '+':
+                EXPECT_EQ(problem.result, problem.operand1 + problem.operand2);
+                break;
+            case '-':
+                EXPECT_EQ(problem.result, problem.operand1 - problem.operand2);
+                EXPECT_LE(problem.operand2, problem.operand1) << "a negative result";
+                break;
+            case 'x':
+                EXPECT_EQ(problem.result, problem.operand1 * problem.operand2);
+                break;
+            case '/':
+                EXPECT_EQ(problem.operand1, problem.result * problem.operand2);
+                break;
+        }
+        // The factors of a dividend are the result and the divisor.
+        const std::int32_t left = rule.symbol == '/' ? problem.result : problem.operand1;
+        for (std::int32_t number : {left, problem.operand2}) {
+            EXPECT_GE(number, 0);
+            EXPECT_LE(number, rule.largest);
+        }
+
+        ASSERT_EQ(game->answers.count, 4);
+        EXPECT_EQ(Card(0).number, problem.result);
+        std::set<std::int32_t> numbers = {Card(0).number};
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            const std::int32_t number = Card(wrong).number;
+            EXPECT_GE(number, 0);
+            EXPECT_LE(number, rule.largestWrong);
+            EXPECT_TRUE(numbers.insert(number).second) << number << " stands on two cards";
+        }
+    }
+
     DWORD now = 1000;
     GameScreen* game = nullptr;
 };
@@ -92,6 +155,7 @@
     EXPECT_FALSE(game->stars[5]->visible);
     PlayCheckMark();
     EXPECT_TRUE(game->stars[5]->visible);
+    ExpectProblemOf(6);
     EXPECT_EQ(TakeLog(), (Log{"click to the end", "correct", "down Answer", "fanfare"}));
 
     // 5. A reset in the settings shows a zero score at the next paint and keeps the problem.
@@ -117,6 +181,7 @@
     game->progress->SetLevel(7);
     game->Redraw(true);
     EXPECT_TRUE(game->stars[6]->visible && !game->stars[7]->visible);
+    ExpectProblemOf(7);
     EXPECT_FALSE(game->progress->levelChanged) << "the next paint would pose another problem";
     EXPECT_EQ(TakeLog().back(), "fanfare");
     AnswerProblem(0);
@@ -188,10 +253,33 @@
         stream = draws;
         drawn = 0;
         EXPECT_EQ(Pose(level), posed);
+        ExpectProblemOf(level);
         EXPECT_EQ(drawn, draws.size()) << "draws used for " << posed;
         EXPECT_TRUE(picture == nullptr || Shows(picture)) << picture;
     }
     EXPECT_EQ(Equation(game, window, Division, 7, 0, 0).result, 0) << "never attempted";
+}
+
+// Two hundred problems in turn at each level, from the generator the seed fixes: each keeps to
+// the level's rule and differs from the one before, and the right card takes every place.
+TEST_F(GameScreenTest, EveryLevelKeepsToItsRuleOverManyProblems) {
+    stream.clear();
+    std::srand(1);
+    const int levels = static_cast<int>(std::size(kRules));
+    for (int level = 1; level <= levels; ++level) {
+        std::set<std::int32_t> places;
+        std::pair<std::int32_t, std::int32_t> last(-1, -1);
+        for (int i = 0; i < 200; ++i) {
+            const std::string posed = Pose(level);
+            ExpectProblemOf(level);
+            const auto operands = std::pair(game->equation->operand1, game->equation->operand2);
+            EXPECT_NE(operands, last) << posed << " comes twice running";
+            if (HasFailure()) return;  // the first bad problem tells enough
+            last = operands;
+            places.insert(Card(0).GetX());
+        }
+        EXPECT_EQ(places.size(), 4u) << "places of the right card at level " << level;
+    }
 }
 
 }  // namespace
